In a type 130 sheet, the categories row can be locked and still hold category codes after the user edits the answer. This happens when the answer is set to no while the operator is 100: the row is disabled, but its codes stay and may be saved with the requirement. After an edit of the answer or operator row, a locked categories row should always be empty. Please rework the type 130 handling so that locking and emptying cannot disagree. The way the two rows force each other should stay, and ApplyRowStates should still change no values.

Type 130 has two rows that control a third one. The answer and the operator decide whether the categories row is of any use, and the answer alone decides whether the operator row is. The present code states that rule twice. `applyClassCategoryStates` computes it in full for the enabled states, while `adjustClassCategory` decides inside its own branches when to call `emptyCategories`. The two versions are close, but they do not match.

The mismatch is easy to state. `applyClassCategoryStates` disables the categories row when the answer is `Yes` or the operator is `DifferentFromCorresponding`. `adjustClassCategory` empties the row only if the edited field is `Answer` and its code is `Yes`, or if the edited field is `Operator` and its code is 100. An answer edit never looks at the operator, and an operator edit never looks at the answer. Some edits therefore end with a disabled row that nobody has emptied.

Take a requirement with answer -1, operator 100 and the category codes "3,5". This editor does not produce that pair through its own forcing, but a loaded sheet can hold it, because `ApplyRowStates` only sets enabled states. The operator row is disabled at that point, so the answer is the row the user can change. The user picks no, code 0. In the present lines the `Answer` branch finds that the code is not `Yes` and does nothing. The states then enable the operator row and disable the categories row, because the operator is still 100. The codes "3,5" remain in a row that the user cannot edit.

With the new lines the same edit goes through `settleClassCategoryChoices`, which also has nothing to force for answer 0. Then `classCategoryLocks` reads answer 0 and operator 100, and it returns `operatorRow` false and `categoriesRow` true. Because `categoriesRow` is true, `emptyCategories` runs, and the enabled states are then set from the same value. The operator row ends enabled, and the categories row ends disabled and empty. That is the state a user already gets by choosing operator 100 directly.

The ordinary case gives the same outcome as today. With answer 0, operator 2 and codes "3,5", choosing yes selects the operator choice with code -1, empties the categories and disables both rows. In the present lines the emptying comes from the `Answer` branch. In the new lines it follows from `categoriesRow` being true, because the answer is `Yes`. If the user then goes back to no, the operator is -1, neither lock applies, and both rows are enabled again with the categories still empty.

The smallest repair would be an extra condition in the `Answer` branch that checks the operator for 100. I decide against it, because it would write the lock rule down once more and leave the next change to the rule with several places to keep in step. The cause is that emptying is tied to the forcing steps, although it really depends on the resulting lock. I therefore make the lock a small value, `ClassCategoryLocks`, computed in one function and used for both purposes.

Another option is to let `applyClassCategoryStates` empty the row whenever it disables it. That would be shorter, but `ApplyRowStates` calls the same function for loaded sheets, and its contract is that it sets enabled states without changing any value. Opening a requirement would then silently alter its data. So `applyClassCategoryStates` keeps to the enabled states and receives the locks as an argument, and only `adjustClassCategory` empties. A loaded sheet can still show stored codes in a locked row until the user edits the answer or operator, and I say so in a comment at `ApplyRowStates`.

The order inside `adjustClassCategory` matters. The forcing has to come first, because operator 100 moves the answer to no, and the operator row should then be enabled. If I read the locks before that step, a previous answer of yes would still count and the operator row would stay disabled. The present code gets this right by calling `applyClassCategoryStates` last. I keep that property by computing the locks after `settleClassCategoryChoices` and by using that one reading for the rest of the function.

`selectChoice` emits `valueChanged` when the row's value changes, so a connected handler may call back into the adjustment for the forced row. This is already possible today, and I still have to check whether the host connects it that way. With the new lines such a nested call for `Operator` after answer yes would empty the categories, and the outer call would empty them once more. The result is the same, since the second pass only writes empty values again.

There is one more combination where the result differs. If the operator is changed to a code other than 100 while the answer is still yes, the present lines lock the categories and leave their codes, and the new lines empty them. The disabled operator row refuses user edits, so this can only come from code that sets the value itself. The outcome follows the same rule, so I see no reason to treat it separately. I also leave the operator's own value alone there, because the answer is not the row that was edited.

The code -1 deserves some care too. The present code passes `Yes` to `ChoiceKey` for the operator row, which works only because both choice lists happen to use -1, and it needs a comment to explain it. I give the operator code its own constant, `BlankOperator`, with the same value. The key that is selected does not change, and the forcing function then reads as what it means.

A test should pin down the repaired case first: answer set to 0 with operator 100 and categories filled, expecting an empty value, hidden value and description, a disabled categories row and an enabled operator row. It should also check that answer 0 with operator 2 keeps the codes, since emptying an unlocked row would be worse than the present fault. A third check should call `ApplyRowStates` on a sheet with operator 100 and stored codes, and expect the row to be disabled with the codes intact. Fields other than the answer and operator should still return false.

@@ -3,8 +3,9 @@
  * through ParamKey(ocID, field) on the shared ItemPanelModel. AdjustSheetAfterChange decodes the
  * key and looks the row up in the type's row table, then reacts in one of three ways. Options and
  * flags rows get their description rebuilt. Type 10's column row renames its group and rebuilds
- * the value rows. Type 130's answer and operator rows force each other and the categories row.
- * ApplyRowStates reapplies only type 130's enabled states and changes no value.
+ * the value rows. Type 130's answer and operator rows force each other, and one reading of the two
+ * then decides which rows are locked. An edit that leaves the categories row locked also empties
+ * it. ApplyRowStates applies the same reading to the enabled states alone and changes no value.
  */
 #include "sheetadjust.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 // Field names of type 130's rows. The codes come from YesNoChoices and from the ClassCategory
-// operator list, where -1 is also an operator code.
+// operator list. Both lists use the code -1: it is yes in the first and the operator with the empty
+// caption in the second, so each meaning has its own name here.
 const QString Answer = QStringLiteral("conoptval1");
 const QString Operator = QStringLiteral("conoperator");
 const QString Categories = QStringLiteral("conoptval10");
 const QString Yes = QStringLiteral("-1");
 const QString No = QStringLiteral("0");
+const QString BlankOperator = QStringLiteral("-1");
 const QString DifferentFromCorresponding = QStringLiteral("100");
 
 // Clears the value, hidden value and description together. The categories row then shows no names
@@ -41,38 +44,61 @@
     panel.setDescription(key, QString());
 }
 
+// The rows of type 130 that the current answer and operator leave without use. The enabled states
+// and the emptying of the categories both follow from this one value.
+struct ClassCategoryLocks
+{
+    bool operatorRow = false;
+    bool categoriesRow = false;
+};
+
 // The operator row is locked by answer yes. The categories row is locked by answer yes or by
-// operator 100. For example, answer 0 with operator 2 enables both rows.
-void applyClassCategoryStates(ItemPanelModel &panel, qint32 ocID)
+// operator 100. For example, answer 0 with operator 2 locks neither row.
+ClassCategoryLocks classCategoryLocks(ItemPanelModel &panel, qint32 ocID)
 {
     const bool corresponding = SelectedChoiceCode(panel, ocID, Answer) == Yes;
     const bool different = SelectedChoiceCode(panel, ocID, Operator) == DifferentFromCorresponding;
-    panel.setItemEnabled(ParamKey(ocID, Operator), !corresponding);
-    panel.setItemEnabled(ParamKey(ocID, Categories), !corresponding && !different);
+    ClassCategoryLocks locks;
+    locks.operatorRow = corresponding;
+    locks.categoriesRow = corresponding || different;
+    return locks;
+}
+
+// Sets the enabled states only; the values of the rows stay as they are.
+void applyClassCategoryStates(ItemPanelModel &panel, qint32 ocID, const ClassCategoryLocks &locks)
+{
+    panel.setItemEnabled(ParamKey(ocID, Operator), !locks.operatorRow);
+    panel.setItemEnabled(ParamKey(ocID, Categories), !locks.categoriesRow);
+}
+
+// Answer yes and operator 100 exclude each other. The row that was just edited wins and moves the
+// other one; any other code leaves the other row as it is.
+void settleClassCategoryChoices(ItemPanelModel &panel, qint32 ocID, const QString &field)
+{
+    if (field == Answer && SelectedChoiceCode(panel, ocID, Answer) == Yes) {
+        // The operator choice with the empty caption makes both rows say the same thing.
+        panel.selectChoice(ParamKey(ocID, Operator), ChoiceKey(ocID, BlankOperator));
+    } else if (field == Operator
+               && SelectedChoiceCode(panel, ocID, Operator) == DifferentFromCorresponding) {
+        // Operator 100 cannot go with answer yes, so the answer is switched to no.
+        panel.selectChoice(ParamKey(ocID, Answer), ChoiceKey(ocID, No));
+    }
 }
 
 bool adjustClassCategory(ItemPanelModel &panel, qint32 ocID, const QString &field)
 {
-    if (field == Answer) {
-        if (SelectedChoiceCode(panel, ocID, Answer) == Yes) {
-            // Answer yes selects the operator's code -1, the operator choice with the empty
-            // caption, so both rows say the same thing.
-            panel.selectChoice(ParamKey(ocID, Operator), ChoiceKey(ocID, Yes));
-            emptyCategories(panel, ocID);
-        }
-    } else if (field == Operator) {
-        if (SelectedChoiceCode(panel, ocID, Operator) == DifferentFromCorresponding) {
-            // Operator 100 cannot go with answer yes, so the answer is switched to no.
-            panel.selectChoice(ParamKey(ocID, Answer), ChoiceKey(ocID, No));
-            emptyCategories(panel, ocID);
-        }
-    } else {
-        // Any other field of type 130 gets no adjustment, and the caller is told so.
+    // Any other field of type 130 gets no adjustment, and the caller is told so.
+    if (field != Answer && field != Operator)
         return false;
-    }
+    settleClassCategoryChoices(panel, ocID, field);
+    // Read after the forcing, which may have changed the other row's choice.
+    const ClassCategoryLocks locks = classCategoryLocks(panel, ocID);
+    // A locked categories row keeps no codes, whichever of the two rows locks it.
+    if (locks.categoriesRow)
+        emptyCategories(panel, ocID);
     // Runs after every recognised edit, not only after the forcing ones, so choosing answer no, or
     // moving the operator away from 100, unlocks the rows again.
-    applyClassCategoryStates(panel, ocID);
+    applyClassCategoryStates(panel, ocID, locks);
     return true;
 }
 
@@ -104,9 +130,10 @@
 
 void ApplyRowStates(ItemPanelModel &panel, int typeId, qint32 ocID)
 {
-    // Other types have no dependent rows, so nothing is done for them.
+    // Other types have no dependent rows, so nothing is done for them. A locked categories row
+    // keeps its loaded codes here; only an edit of the answer or operator empties it.
     if (typeId == 130)
-        applyClassCategoryStates(panel, ocID);
+        applyClassCategoryStates(panel, ocID, classCategoryLocks(panel, ocID));
 }
 
 } // namespace zr
